The sound manager tests start the sound component only with its default volume parameter, so a switch that ignored a renamed parameter would go unnoticed. Cover a component that names another parameter: attaching and switching off must move that one and leave "SoundVolume" alone.

VolumePropertyName on SoundManagerBehaviour is scene set-up, just like MixerGroup, and its default is "SoundVolume". AddComponent sets MixerGroup, then steps the world, and the component starts and attaches in that step. The helper gives a test no chance to choose another parameter name before then. A test could rename the parameter on the returned reference, but by that time attaching has already applied the switches to the default one. If the write used a fixed "SoundVolume", a component started by this helper would behave the same.

I let AddComponent take an optional parameter name and assign it next to the group, before world.Step. The argument defaults to a null pointer, and in that case the helper leaves VolumePropertyName untouched. Defaulting it to "SoundVolume" would be shorter, but the helper would then overwrite the component's own default, and existing tests would no longer notice if that default changed. Calls without an argument keep their present meaning.

The new test needs a second group. If both parameters exposed the same group, they would share one volume and a write to the wrong name could not be told apart. "EffectsVolume" therefore belongs to a group of its own and starts at -80 dB, so the 0 dB read after AddComponent can only come from attaching. After SetEnabled(false) it has to read -80 dB again, and Enabled() has to be false. "SoundVolume" is set to -6 dB beforehand, which is neither the on value nor the off value, so any stray write of 0 or -80 dB shows up when it is read at the end.

For example, AddComponent() still starts a component on "SoundVolume", while AddComponent("EffectsVolume") starts one whose switch is the second group's volume. With a fixed name in the write, the first volume check would read -80 instead of 0. The sounds still go through the usual group, because the test is about which parameter is the switch and not about routing.

@@ -42,16 +42,19 @@
 
     SoundManager& Sounds() { return context->Sounds; }
 
-    // The scene's sound component, started.
-    SoundManagerBehaviour& AddComponent()
+    // The scene's sound component, started. Without a volume parameter it keeps its own default.
+    SoundManagerBehaviour& AddComponent(const char* volumeParameter = nullptr)
     {
         // GameObject is the alias declared further down in the class; the body of a member
         // function sees the whole class.
         GameObject& object = world.CreateGameObject("Sounds");
         auto& behaviour = object.AddComponent<SoundManagerBehaviour>();
-        // The group is set before the first step, so that the component has it when it starts and
-        // attaches.
+        // The set-up is done before the first step, so that the component has it when it starts
+        // and attaches.
         behaviour.MixerGroup = group;
+        if (volumeParameter != nullptr) {
+            behaviour.VolumePropertyName = volumeParameter;
+        }
         world.Step(0.02F);
         return behaviour;
     }
@@ -103,6 +106,26 @@
     EXPECT_TRUE(mixer->GetFloat("SoundVolume", volume));
     EXPECT_FLOAT_EQ(volume, 0.0F);
     EXPECT_EQ(behaviour.AudioSource()->OutputAudioMixerGroup(), group) << "the component's own source goes through the group";
+}
+
+TEST_F(SoundManagerTest, TheSwitchesMoveTheParameterTheComponentNames)
+{
+    // The second parameter has a group of its own, so the two volumes move independently.
+    mixer->ExposeVolume("EffectsVolume", mixer->AddGroup("Effects"));
+    mixer->SetFloat("EffectsVolume", -80.0F);
+    // Neither the on nor the off volume, so that any write to it is noticed.
+    mixer->SetFloat("SoundVolume", -6.0F);
+    AddComponent("EffectsVolume");
+    float volume = -1.0F;
+    EXPECT_TRUE(mixer->GetFloat("EffectsVolume", volume));
+    EXPECT_FLOAT_EQ(volume, 0.0F);
+
+    Sounds().SetEnabled(false);
+    EXPECT_FALSE(Sounds().Enabled());
+    EXPECT_TRUE(mixer->GetFloat("EffectsVolume", volume));
+    EXPECT_FLOAT_EQ(volume, -80.0F);
+    EXPECT_TRUE(mixer->GetFloat("SoundVolume", volume));
+    EXPECT_FLOAT_EQ(volume, -6.0F) << "the default parameter is left alone";
 }
 
 TEST_F(SoundManagerTest, EnableSwitchAndVideoMuteTogetherDecide)
